BackendFixture keeps its database, accounts and preferences in a temporary folder, and that folder disappears with the fixture. When a test leaves wrong data behind, there is nothing left to open in the sqlite3 shell afterwards. Please let a developer or a build job set the environment variable LUMERA_KEEP_BACKEND_FILES to a folder, which is created if missing. Each fixture then leaves a complete copy of its files there when it is destroyed, in a subfolder of its own, and prints where it is. Files that cannot be kept should be reported without failing the run. With the variable unset or empty, nothing should change.

The fixture's destructor is defaulted, so destroying the fixture destroys the services and then the QTemporaryDir that holds their files. That is the right default for a test run, but it also removes the evidence. A test that compares stored documents or linked providers can say that a value is wrong, yet the rows behind that value are gone by the time anyone looks. Today the way around this is to stop in a debugger before the fixture is destroyed, which does not work for a build job.

An environment variable suits this better than a constructor argument. Tests and benchmarks all construct the fixture themselves, so an argument would mean changing and rebuilding a test just to look at its data. It would also change the class declaration, which every user of the fixture includes. A variable read in the destructor needs neither, and it works on an executable that is already built.

The shortest solution would be to call setAutoRemove(false) on m_dir and print its path. I decide against it because the files would then stay in the system's temporary folder, where a build job cannot easily collect them. Copying them into a folder that the caller chooses solves that. The copy goes into a subfolder made by a second QTemporaryDir with automatic removal switched off. Its name starts with the application name and ends in random characters, so test executables that run in parallel, or several fixtures in one executable, do not overwrite each other's files.

The moment of copying matters most. While the services are open, their workers may still have writes in flight, and SQLite may hold recent commits in a write-ahead log beside the main file. The destructor therefore resets m_preferences, m_auth, m_recorder and m_database before it copies anything. This is the reverse of their declaration order in the class, so they go in the same order as under the defaulted destructor, and the recorder still goes before the database it refers to. If the variable is unset, the destructor returns before any of this and the members are destroyed implicitly, as they are now.

I copy every file below the folder instead of naming the three known ones. A test may create backups or put damaged files beside the database, and those are exactly what someone would want to inspect. The iterator therefore descends into subfolders, and the target subfolder is made before each copy because QFile::copy does not create it. A file that fails to copy gets a warning with its relative path, and the loop goes on, since the remaining files may still be enough. For the same reason I prefer this loop to std::filesystem::copy with an error code, which reports one error for the whole tree.

Two inputs show the difference. Suppose the application name is tst_account_removal and the variable is /tmp/kept. At present the variable means nothing and the files are deleted with the fixture. Under the new destructor, a folder such as /tmp/kept/tst_account_removal-a1B2c3 holds lumera.db and the other files, and an info message gives that path. If the variable is unset or set to an empty string, qEnvironmentVariable gives an empty QString, the destructor returns at once, and no folder or message appears.

Some edge cases need care. If the temporary folder could not be created, m_dir.path() is empty, and iterating over an empty path could pick up files from the working directory, so an invalid m_dir also makes the destructor return early. If the target folder cannot be created, or the subfolder inside it cannot, a warning is printed and the destructor ends normally, because a diagnostic aid should not fail a test by itself. A relative value is resolved against the working directory, and the printed path is absolute so that it can be found whatever that directory was. If a test executable crashes, the destructor does not run and no copy is made, but then the temporary folder is not removed either.

The file's opening comment describes what the fixture does with its folder, so the variable belongs there as well, where a reader looks first. The comment on the destructor still holds, since the destructor must be defined where the service types are complete, and I keep it.

A test should set the variable to a fresh folder, sign up an account, destroy the fixture, and then find exactly one subfolder there. Opening a LocalAuthService on the accounts.db inside it should restore the same uid, which shows that the copy holds the account and its signed-in session. A second fixture should produce a second subfolder, and an empty value should leave the folder empty.

@@ -2,7 +2,8 @@
  * Builds the database, accounts and preference services on files in one temporary folder and
  * registers them for the app. The registry is given plain pointers to objects the fixture owns, so
  * it must be told whenever one is replaced. Account calls are awaited here, so a test can go on as
- * soon as they return.
+ * soon as they return. When LUMERA_KEEP_BACKEND_FILES names a folder, each fixture leaves a copy of
+ * its files in a new subfolder there, made once its services have closed.
  */
 #include "backend_fixture.h"
 
@@ -12,8 +13,49 @@
 #include <platform/preferences/settings_preference_store.h>
 #include <platform/sqlite/sqlite_document_database.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+namespace {
+
+// Copies every file below `from` to the same place below `to`. A file that cannot be copied is
+// reported, and the others still follow.
+void copyFiles(const QDir& from, const QDir& to) {
+    QDirIterator files(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString source = files.next();
+        const QString relative = from.relativeFilePath(source);
+        // QFile::copy does not make the folder it copies into.
+        if (!to.mkpath(QFileInfo(relative).path()) || !QFile::copy(source, to.filePath(relative)))
+            qWarning("Backend file not kept: %s", qUtf8Printable(relative));
+    }
+}
+
+// Leaves a copy of the folder `files` in a new subfolder of `root`, and says where. The random end
+// of its name keeps fixtures apart, also those of tests that run at the same time.
+void keepFiles(const QString& files, const QString& root) {
+    if (!QDir().mkpath(root)) {
+        qWarning("Backend files not kept: cannot make %s", qUtf8Printable(root));
+        return;
+    }
+    const QString name = QCoreApplication::applicationName() + "-XXXXXX";
+    QTemporaryDir kept(QDir(root).absoluteFilePath(name));
+    if (!kept.isValid()) {
+        qWarning("Backend files not kept: %s", qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    copyFiles(QDir(files), QDir(kept.path()));
+    qInfo("Backend files kept in %s", qUtf8Printable(kept.path()));
+}
+
+} // namespace
 
 // Members are built in the order the header declares them: the folder before the files in it, and
 // the database before the recorder that refers to it.
@@ -30,7 +72,17 @@
 }
 
 // Defined here because the header only forward-declares the types its unique_ptrs delete.
-BackendFixture::~BackendFixture() = default;
+BackendFixture::~BackendFixture() {
+    const QString root = qEnvironmentVariable("LUMERA_KEEP_BACKEND_FILES");
+    if (root.isEmpty() || !m_dir.isValid())
+        return;
+    // Closed first, in the order the members would go, so that the copied files are complete.
+    m_preferences.reset();
+    m_auth.reset();
+    m_recorder.reset();
+    m_database.reset();
+    keepFiles(m_dir.path(), root);
+}
 
 DocumentDatabase& BackendFixture::storage() {
     return *m_database;
